A close payload takes a reason of any length, but a WebSocket control frame may carry at most 125 bytes. A long reason therefore gives a close frame that breaks the protocol. Reasons that are too long should be shortened to fit, stay valid UTF-8 and end in "…" so that a reader can tell. Reasons that already fit must be sent exactly as they are today.

webSocketClosePayload() writes the two-byte code and appends reason.toUtf8() whatever its size. RFC 6455 limits a control frame's payload to 125 bytes, and kMaxControlPayload already states that number. The code takes two of those bytes, so 123 remain for the reason. A reason of 130 ASCII letters gives a payload of 132 bytes today, which a peer is entitled to treat as a protocol error. The caller I know of in the WebSocket client passes just a code, so this matters for the optional reason parameter as soon as somebody uses it.

The limit belongs in this function, because it is where the text becomes bytes and where the size of the code is known. Leaving it to callers would make each of them count UTF-8 bytes, while a QString counts UTF-16 units. Cutting in the generic frame builder would be worse, since it receives plain bytes and should not alter a payload. Rejecting a long reason is no better: the function returns a plain QByteArray with no way to report an error, and the code is the part the peer needs most. A shortened reason is still useful.

The cut must not split a character, because a close reason has to be valid UTF-8. I reserve three bytes for the "…" mark, which puts the first candidate cut at byte 120. If the byte there is a continuation byte, its character began earlier, so I step back until the cut lies in front of a lead byte or an ASCII byte. The bytes come straight from toUtf8(), so this takes at most three steps. The mark tells whoever reads the peer's log that the text was shortened.

With the 130 letters, the new lines keep 120 of them and add the mark, so the reason is 123 bytes and the payload exactly 125. A less even case is "a" followed by 62 times "é", which is 125 bytes of text and gives a payload of 127 today. Byte 120 is then the second half of an "é", so the cut moves to 119. That keeps "a" and 59 whole "é", and with the mark and the code the payload is 124 bytes. It is one byte short of the limit, which is correct, because half a character must not fill the gap.

A reason of exactly 123 bytes must pass through untouched, and one of 124 must be shortened; a test should pin down both sides of that boundary. It should also cover the "é" case above and a four-byte character lying across byte 120, and check that everything after the code still decodes as strict UTF-8. An empty reason skips the new branch and still yields the two code bytes alone, so a call that passes only a code gets the same bytes as before.

@@ -27,6 +27,10 @@
 constexpr quint8 kLength16 = 126;
 constexpr quint8 kLength64 = 127;
 constexpr qint64 kMaxControlPayload = 125;
+// What a close frame has left for its reason after the two bytes of the code.
+constexpr qsizetype kMaxCloseReason = kMaxControlPayload - 2;
+// Ends a close reason that was cut: U+2026, the ellipsis, in UTF-8.
+constexpr QByteArrayView kCutMark("\xe2\x80\xa6");
 
 // Bit 3 sets the control opcodes apart: 0x8 to 0xa have it, 0x0 to 0x2 do not.
 bool isControl(WebSocketOpcode opcode)
@@ -84,11 +88,24 @@
     return frame;
 }
 
+// A control frame cannot be fragmented, so a reason too long for one is cut and ends in kCutMark.
+// The code always goes out whole.
 QByteArray webSocketClosePayload(quint16 code, const QString& reason)
 {
     char bytes[2];
     qToBigEndian(code, bytes);
-    return QByteArray(bytes, 2) + reason.toUtf8();
+    QByteArray text = reason.toUtf8();
+    if (text.size() > kMaxCloseReason) {
+        // The byte at `end` is the first one dropped. While it is a continuation byte (10xxxxxx),
+        // its character began before the cut, so the cut moves back to where that character starts:
+        // the reason must stay valid UTF-8.
+        qsizetype end = kMaxCloseReason - kCutMark.size();
+        while (end > 0 && (quint8(text.at(end)) & 0xc0) == 0x80)
+            --end;
+        text.truncate(end);
+        text += kCutMark;
+    }
+    return QByteArray(bytes, 2) + text;
 }
 
 WebSocketFrameReader::WebSocketFrameReader(qint64 maxMessageBytes) : m_maxMessageBytes(maxMessageBytes) {}
